When a vehicle or an episode in the sprite manifest is left out because something required is missing or invalid, loading also skips checks that have nothing to do with that mistake. A vehicle without a driver position is not told that its body size or wheel radius disagrees with the art, and a repeated vehicle id, shop index or episode goes unnoticed if one of the two entries was left out. Authors then find these mistakes only on a later run. Report them in the same run. Which vehicles and episodes end up in the library must stay the same.

The loader's promise is that one run over the manifest tells the author what is wrong with it. For vehicles and episodes this breaks down as soon as an entry cannot be kept, because the decision to drop the entry also ends the checking of it. I want to separate the two: an entry that is unfit for the library should still be compared with the art and with its neighbours.

In `ReadVehicle` the cause is the order of the steps. After the fields are read, a wheel radius that is not positive is reported and the function returns `std::nullopt`. The next condition returns `std::nullopt` if the id or any required measurement is missing. Only after both exits are `bodySize` and `wheelRadius` compared with the sprites. The existing comment says that leaving early hides none of the problems of the required fields, and that holds for reading them, but not for the two comparisons below.

Those comparisons do not need a complete vehicle. The body check needs a measurable body sprite and `bodySize`; the wheel check needs a measurable wheel sprite and a positive radius. Neither uses the id, the wheel centres or the driver position. So a missing `driver` has no reason to silence them.

The second cause is in `Load`. A repeated id is detected by `library.Vehicle`, a repeated index by `library.VehicleAt` and a repeated episode by `library.Palette`. All three search what the library has kept. An entry that was dropped is not there, so a later entry with the same id looks like the first one. The reverse case is lost as well: if the later entry is the incomplete one, the loop hits `continue` before it reaches the duplicate check.

A concrete vehicle shows the first problem. Take `bodySize` [2.88, 1.06], a body sprite that measures 2.88 by 1 m, and no `driver`. At present the author is told only about the missing driver. Once that is filled in, the next run says that field "bodySize" is [2.88, 1.06] m but the sprite is [2.88, 1] m. With the comparison placed before the decision to drop, both messages come from the first run, the missing field first.

Now take two vehicles with id "pickup" and index 0, the first without a driver position and the second complete. Today the first is dropped, both searches find nothing, and the second enters the library without a word about the repetition. With the new check the second is reported as vehicle id "pickup" listed twice and as vehicle index 0 listed twice. It still enters the library with index 0, exactly as it does now.

That last point is deliberate. I could drop the second vehicle because its id is repeated, but then a mistake in the first entry would cost the game a vehicle that loads today. `RouteContentCheck` asks `VehicleAt` for each shop index, and the vehicle templates and the promo overlay depend on what the library holds. So the library searches keep deciding what is admitted, and the new sets of ids, indices and episodes decide only what is reported.

To make this possible, `Load` has to receive the identity of an entry that it will not keep. I let the two readers return a small struct with the data and a `complete` flag, and reserve `std::nullopt` for an element that is not an object at all. The alternative is to pass the sets into `ReadVehicle` and `ReadEpisode` and report repetitions there. That would mix the reading of one element with knowledge of the whole list, and `Load` would still need the library searches for admission.

For a vehicle I keep the id as an optional next to the layout. A vehicle whose id is the empty string is accepted today, and two of them are reported as a repetition, so an empty `layout.id` cannot stand for a missing one. For the index, the layout's own -1 is enough, because only values from 0 upwards pass the range check. For an episode, `GameEpisode::UNDEFINED` already means that the palette belongs to none, so the palette itself can carry the answer.

One existing behaviour needs care. A vehicle whose id is already in the library gets only the message about the id, because the loop continues before it looks at the index. A copied block normally repeats both, and one message is enough to lead the author to it. I keep that by skipping the index message when the id belongs to a kept vehicle. I cannot skip it whenever the id is merely repeated, because a vehicle that shares its id with a dropped one may still be admitted, and its index may clash with a kept vehicle. That clash is reported today and must not go silent.

The wheel check needs a positive radius and not just one that was read. With `wheelRadius` 0 the comparison would ask for a sprite 0 m across and complain a second time about the same field. I therefore compute once whether the radius is usable and let both the comparison and the completeness test rely on it. The expression `*radius > 0.0f` is also false for NaN, so NaN is refused as before.

The order of messages within one vehicle stays stable: a bad radius first, then the body size, then the wheel, and after these the repetitions. For complete vehicles and episodes without a dropped twin, nothing is added. The only new messages concern real disagreements in entries that are incomplete or that share a key with an entry that was left out.

`ReadEpisode` has no comparison to move, since it reads all its parts before it judges the palette. It only has to store the episode before it returns an incomplete result. The comment about the terrain paints currently promises that no half-filled array leaves the function, which stops being true, so it has to say that `Load` discards such a palette. The comment on `Vehicle` also has to change, because that search no longer detects repeated ids but tells `Load` whether an id is taken.

Tests should pin down four things. A vehicle without `driver` but with a wrong body size gives both messages and stays out of the library. A radius of 0 gives its own message and no wheel comparison, while a body mismatch is still reported. Two vehicles with one id, tried with the first and then the second incomplete, give the repetition message while the complete one is kept. The same pair of cases is worth having for episodes, with `Palette` returning the complete one.

@@ -52,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -346,17 +347,31 @@
     return driver;
 }
 
-// Drops the vehicle when its id or one of its required measurements is missing, or when the wheel
-// radius is not positive. A sprite name that does not resolve only leaves that name empty, and a
-// size that disagrees with the art is only reported.
-std::optional<VehicleArtLayout> ReadVehicle(JsonReader& reader, const JsonNode& node,
-                                            const SpriteLookup& find) {
+// What one vehicle element said. It is handed on even when the vehicle cannot be used, so that Load
+// can still compare its id and index with those of the other vehicles.
+struct VehicleRead {
+    // Kept beside the layout because an id written as "" is not the same as a missing one.
+    std::optional<std::string> id;
+    // The index is set whenever it could be read, the measurements only in a complete vehicle.
+    VehicleArtLayout layout;
+    // False when something required is missing or unusable; the vehicle must then stay out of the
+    // library.
+    bool complete = false;
+};
+
+// The vehicle is incomplete when its id or one of its required measurements is missing, or when the
+// wheel radius is not positive. A sprite name that does not resolve only leaves that name empty, and
+// a size that disagrees with the art is only reported. Nothing is returned for an element that is
+// no object.
+std::optional<VehicleRead> ReadVehicle(JsonReader& reader, const JsonNode& node,
+                                       const SpriteLookup& find) {
     if (!reader.ExpectObject(node, "a vehicle"))
         return std::nullopt;
     reader.CheckFields(node, {"id", "index", "body", "wheel", "preview", "bodySize", "backWheel",
                               "frontWheel", "wheelRadius", "driver", "lightBar"});
-    VehicleArtLayout layout;
-    const auto id = reader.Require<std::string>(node, "id");
+    VehicleRead read;
+    VehicleArtLayout& layout = read.layout;
+    read.id = reader.Require<std::string>(node, "id");
     // An index that is absent or out of range leaves the layout's default in place; the vehicle
     // itself is still read.
     if (reader.Field(node, "index")) {
@@ -373,18 +388,16 @@
     const auto driver = reader.Require<glm::vec2>(node, "driver");
     if (reader.Field(node, "lightBar"))
         layout.lightBar = reader.Require<glm::vec2>(node, "lightBar");
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // The required fields have all been read by now, so leaving early hides none of their
-    // problems.
-    if (radius && !(*radius > 0.0f)) {
+    // The comparison is false for NaN, so NaN is refused along with zero and negative values.
+    const bool radiusUsable = radius && *radius > 0.0f;
+    if (radius && !radiusUsable)
         reader.ReportField(node, "wheelRadius", "field \"wheelRadius\" must be greater than 0");
-        return std::nullopt;
-    }
-    if (!id || !bodySize || !back || !front || !radius || !driver)
-        return std::nullopt;
+    // Both comparisons with the art come before the vehicle is judged as a whole, and each asks only
+    // for the value it compares. A missing driver, say, does not hide a wrong body size.
     // The sprite's size is known only when its art loaded, so the comparison is skipped otherwise.
     // On a mismatch the layout keeps the value from the manifest.
-    if (const Engine::Sprite* body = Measurable(find, layout.body); body && !Near(body->size(), *bodySize)) {
+    if (const Engine::Sprite* body = Measurable(find, layout.body);
+        body && bodySize && !Near(body->size(), *bodySize)) {
         reader.ReportField(node, "bodySize",
                            "field \"bodySize\" is " + Pair(*bodySize) + " m but sprite " +
                                Quoted(layout.body) + " is " + Pair(body->size()) + " m");
@@ -392,18 +405,21 @@
     // The tolerance applies to the diameter on both axes. A radius of 0.38 asks for 0.76 by 0.76
     // m: a sprite 0.75 m across passes, one of 0.74 m is reported.
     if (const Engine::Sprite* wheel = Measurable(find, layout.wheel);
-        wheel && !Near(wheel->size(), glm::vec2(2.0f * *radius))) {
+        wheel && radiusUsable && !Near(wheel->size(), glm::vec2(2.0f * *radius))) {
         reader.ReportField(node, "wheelRadius",
                            "field \"wheelRadius\" is " + Number(*radius) + " m but sprite " +
                                Quoted(layout.wheel) + " is " + Pair(wheel->size()) + " m across");
     }
-    layout.id = *id;
+    if (!read.id || !bodySize || !back || !front || !radiusUsable || !driver)
+        return read;
+    layout.id = *read.id;
     layout.bodySize = *bodySize;
     layout.backWheel = *back;
     layout.frontWheel = *front;
     layout.wheelRadius = *radius;
     layout.driver = *driver;
-    return layout;
+    read.complete = true;
+    return read;
 }
 
 std::vector<ParallaxLayerArt> ReadLayers(JsonReader& reader, const JsonNode& episode,
@@ -477,16 +493,26 @@
     return complete;
 }
 
-// An episode is kept only if its identity, its name and all terrain paints could be read. Sky,
+// What one episode element said, handed on even when the palette cannot be used, so that Load can
+// still notice that its episode is listed twice.
+struct EpisodeRead {
+    // Its episode is UNDEFINED when the element names none.
+    EpisodePalette palette;
+    // False when something required is missing; the palette must then stay out of the library.
+    bool complete = false;
+};
+
+// An episode is complete only if its identity, its name and all terrain paints could be read. Sky,
 // sun, layers, decorations and colour lists may come out empty or short after a reported problem,
-// so users of a palette must cope with that.
-std::optional<EpisodePalette> ReadEpisode(JsonReader& reader, const JsonNode& node,
-                                          const SpriteLookup& find) {
+// so users of a palette must cope with that. Nothing is returned for an element that is no object.
+std::optional<EpisodeRead> ReadEpisode(JsonReader& reader, const JsonNode& node,
+                                       const SpriteLookup& find) {
     if (!reader.ExpectObject(node, "an episode"))
         return std::nullopt;
     reader.CheckFields(
         node, {"episode", "name", "sky", "sun", "layers", "decorations", "skyColors", "palette", "terrain"});
-    EpisodePalette palette;
+    EpisodeRead read;
+    EpisodePalette& palette = read.palette;
     std::optional<GameEpisode> episode;
     if (const auto text = reader.Require<std::string>(node, "episode")) {
         episode = ParseGameEpisode(*text);
@@ -504,14 +530,17 @@
     palette.decorations = ReadDecorations(reader, node, find);
     palette.skyColors = ColorList(reader, node, "skyColors", 2);
     palette.colors = ColorList(reader, node, "palette", 1);
-    // Paints are written straight into the local palette. If some are missing the whole palette is
-    // discarded below, so no half-filled terrain array leaves this function.
+    // Paints are written straight into the palette. If some are missing it is not marked complete,
+    // and Load discards it, so no half-filled terrain array reaches the library.
     const bool terrain = ReadTerrain(reader, node, palette);
+    // Stored before the palette is judged, because Load needs it for incomplete ones too.
+    if (episode)
+        palette.episode = *episode;
     if (!episode || !name || !terrain)
-        return std::nullopt;
-    palette.episode = *episode;
+        return read;
     palette.name = *name;
-    return palette;
+    read.complete = true;
+    return read;
 }
 
 }  // namespace
@@ -655,41 +684,55 @@
     }
 
     if (const auto vehicles = reader.OptionalArray(root, "vehicles")) {
+        // Every id and index read so far, those of dropped vehicles included. The library knows only
+        // the vehicles it kept, so these sets decide what is reported and the library decides what
+        // is admitted.
+        std::set<std::string> ids;
+        std::set<std::int32_t> indices;
         for (const JsonNode& node : reader.Elements(*vehicles)) {
-            auto layout = ReadVehicle(reader, node, find);
-            if (!layout)
+            auto read = ReadVehicle(reader, node, find);
+            if (!read)
                 continue;
-            // The first vehicle with an id is kept and later ones are dropped, since Vehicle could
-            // not tell them apart. The returned pointer is only tested, not stored: adding to the
-            // vector may move its elements.
-            if (library.Vehicle(layout->id)) {
-                reader.ReportField(node, "id", "vehicle id " + Quoted(layout->id) + " is listed twice");
+            VehicleArtLayout& layout = read->layout;
+            const bool repeatedId = read->id && !ids.insert(*read->id).second;
+            const bool repeatedIndex = layout.index >= 0 && !indices.insert(layout.index).second;
+            // The returned pointer is only tested, not stored: adding to the vector may move its
+            // elements.
+            const bool idTaken = read->id && library.Vehicle(*read->id);
+            if (repeatedId)
+                reader.ReportField(node, "id", "vehicle id " + Quoted(*read->id) + " is listed twice");
+            // A vehicle that repeats the id of a kept one is as a rule a copied block, so its index
+            // is not reported on top.
+            if (repeatedIndex && !idTaken)
+                reader.ReportField(node, "index",
+                                   "vehicle index " + std::to_string(layout.index) + " is listed twice");
+            // The first complete vehicle with an id is kept and later ones are dropped, since
+            // Vehicle could not tell them apart.
+            if (!read->complete || idTaken)
                 continue;
-            }
-            // A repeated index costs the later vehicle only its place in the shop. It gets -1,
-            // which VehicleAt does not find, and can still be reached by its id.
-            if (library.VehicleAt(layout->index)) {
-                reader.ReportField(node, "index",
-                                   "vehicle index " + std::to_string(layout->index) + " is listed twice");
-                layout->index = -1;
-            }
-            library.vehicles_.push_back(std::move(*layout));
+            // An index that a kept vehicle has costs the later vehicle only its place in the shop.
+            // It gets -1, which VehicleAt does not find, and can still be reached by its id.
+            if (library.VehicleAt(layout.index))
+                layout.index = -1;
+            library.vehicles_.push_back(std::move(layout));
         }
     }
 
     if (const auto episodes = reader.OptionalArray(root, "episodes")) {
+        // Holds the episodes of dropped palettes too, as the sets for the vehicles do.
+        std::set<GameEpisode> listed;
         for (const JsonNode& node : reader.Elements(*episodes)) {
-            auto palette = ReadEpisode(reader, node, find);
-            if (!palette)
+            auto read = ReadEpisode(reader, node, find);
+            if (!read)
                 continue;
-            // One palette per episode: the first is kept, and a repeated one is reported and
-            // dropped whole instead of being merged.
-            if (library.Palette(palette->episode)) {
-                reader.ReportField(node, "episode",
-                                   "episode " + ToString(palette->episode) + " is listed twice");
+            const GameEpisode episode = read->palette.episode;
+            if (episode != GameEpisode::UNDEFINED && !listed.insert(episode).second)
+                reader.ReportField(node, "episode", "episode " + ToString(episode) + " is listed twice");
+            // One palette per episode: the first complete one is kept, and a later one is dropped
+            // whole instead of being merged.
+            if (!read->complete || library.Palette(episode))
                 continue;
-            }
-            library.palettes_.push_back(std::move(*palette));
+            library.palettes_.push_back(std::move(read->palette));
         }
     }
 
@@ -735,8 +778,8 @@
     return it == records_.end() ? nullptr : &it->second.entry;
 }
 
-// Load also uses this search to detect repeated ids, so it must work on a list that is still being
-// filled.
+// Load also uses this search to learn whether an id is already taken, so it must work on a list that
+// is still being filled.
 const VehicleArtLayout* SpriteLibrary::Vehicle(std::string_view id) const {
     for (const VehicleArtLayout& layout : vehicles_) {
         if (layout.id == id)
